Carrying the open work over to the book reopened at a new zoom copes only with the failures it expects. If keeping the work or taking it over raises any other standard exception, that exception escapes: the reader gets no reason, and the file made for the work stays in the temporary folder. Such a failure should cost at most the work. The reason should be said the way the expected failures are, the caller should carry on, and no file of the program's own should be left behind. Hand-over that works today must stay as it is.

The hand-over has two halves. `KeepWorkForRestart` reserves a file name in the temporary folder, writes the work there and returns the option that names it. `TakeOverWork` reads that file in the reopened book, gives the parts to `RestoreWork` and removes the file if its folder and name prefix mark it as the program's own. Both halves handle the failures that the functions they call are designed to report: a cause returned by `SaveWholeFile`, a text returned by `RestoreWork`, and an `EWorkFileRefusal`. Neither half handles anything else that is thrown.

In `TakeOverWork` the removal and the message both come after the `try` block, and the one handler names `EWorkFileRefusal`. A `std::bad_alloc` while a large observing run is parsed, or a `std::runtime_error` from code that rebuilds a system, passes that handler by. The removal is skipped, the message is skipped, and the exception leaves the function in the middle of start-up. The work is only an addition to a book that can be used without it, so losing the whole start to it is out of proportion.

`KeepWorkForRestart` has the same gap with a different leftover. It calls `setAutoRemove(false)` right after constructing the `QTemporaryFile`, before the file is even opened, and relies on an explicit `file.remove()` in the branch where `SaveWholeFile` returns a cause. If `WorkFileText` or `SaveWholeFile` throws instead, that branch never runs, and the destructor has been told to leave the file alone. The reserved file then stays in the temporary folder with no option naming it, so no later book reads or removes it.

Take a concrete input for the keeping half: `work` holds one part, the temporary file opens, and `WorkFileText(work)` throws `std::bad_alloc`. Today nothing is printed, an empty file with the `doppler-spectroscopy-work-` prefix remains, and the caller receives the exception instead of a string. With the new lines the handler prints "The open work could not be kept for the new zoom: ", followed by the exception's text as a clause and a full stop. The function returns an empty string, and the destructor removes the file. The main program already adds the option only when the returned string is not empty, so it needs no change.

For the taking half, suppose the path is one of the program's own files and `RestoreWork` throws `std::runtime_error("no such chapter")`. Today the exception leaves `TakeOverWork` and the file stays where it is. With the new lines the file is removed and the reader sees "The work open before the new zoom was not taken over: no such chapter". That is what a refusal with the same reason already gives, so a reader meets one kind of message whatever went wrong.

For the temporary file I prefer to turn the default round rather than add a second `remove()` in a handler. `QTemporaryFile` removes itself on destruction unless told otherwise, so leaving that on until the work is completely written covers the returned cause and the exception alike. `setAutoRemove(false)` then comes after the option string has been built, because building it can also run out of memory. The explicit `file.remove()` becomes unnecessary, and by the time the caller gets the empty string the file is gone, as it is now.

A broad handler in `OpenBook` or in the main program would be shorter, but it would be the wrong place. By then the path and the temporary file are out of reach, so the leftover could not be dealt with, and a failure to show the book itself would be mixed up with a failure to restore the work. Handling it where the file is known keeps the book's own failures travelling as they do today. I catch `std::exception` and not everything, because a reason has to be shown and an unknown type offers none.

There is one trap in using the text as the sign of failure. An empty `refusal` means success today, and `what()` is allowed to return an empty string. I therefore record success in a separate `taken` flag, which is set only when `RestoreWork` returns normally with an empty text, and the message depends on that flag. In the keeping half the option is returned only from inside the success branch, so an exception with an empty text cannot be mistaken for a completed write there either.

The existing wording stays. The message with the full stop moves into a small helper, `SayNotKept`, because two places now need it, and its English text is unchanged, so existing translations still match. The exception's text goes through `CauseClause`, which words a system cause as part of a sentence. The separate message for a temporary file that cannot be opened is left alone. The handler for `EWorkFileRefusal` also keeps its place ahead of the general one and still uses `Reason()`.

A test should pin down that a failed write still gives an empty string and leaves no file with the prefix in the temporary folder. It should also check that a successful one leaves a file that outlives the function. That second check matters most, since forgetting the late `setAutoRemove(false)` would delete the work just saved. For the unexpected exceptions a test needs a way to make `RestoreWork` or `WorkFileText` throw something other than a refusal. Whether the present parts offer one still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -30,23 +31,39 @@
 }
 
 // Gives the book the work kept for it, then removes the file if this program wrote it (a
-// path given by hand is read, never removed).
+// path given by hand is read, never removed). Any standard exception on the way counts as a
+// refusal: the book opens without the work rather than not at all.
 void TakeOverWork(TThisBook& book, const QString& path) {
     QString refusal;
+    // Kept apart from the reason, which an exception may leave empty.
+    bool taken = false;
     try {
         refusal = book.RestoreWork(ReadWorkFile(path));
+        taken = refusal.isEmpty();
     } catch (const EWorkFileRefusal& e) {
         refusal = e.Reason();
+    } catch (const std::exception& e) {
+        refusal = QString::fromUtf8(e.what());
     }
     const QFileInfo info(path);
     if (info.absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath() &&
         info.fileName().startsWith(WorkFilePrefix))
         QFile::remove(path);
-    if (!refusal.isEmpty())
+    if (!taken)
         Application::ShowMessage(
             BookText("Book window", "The work open before the new zoom was not taken over: %1")
                 .arg(refusal)
                 .toStdString());
+}
+
+// Says why the open work could not be written for the reopened book; `cause` is a clause
+// without its full stop.
+void SayNotKept(const QString& cause) {
+    std::fprintf(stderr, "%s\n",
+                 BookText("Book window", "The open work could not be kept for the new zoom: %1.")
+                     .arg(cause)
+                     .toLocal8Bit()
+                     .constData());
 }
 
 } // namespace
@@ -55,9 +72,9 @@
     if (work.isEmpty())
         return {};
     // The temporary file only reserves a name no other book takes; the work is written to it
-    // whole, as a save is.
+    // whole, as a save is. Until that is done the file removes itself, however this function
+    // is left.
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QString(WorkFilePrefix) + "XXXXXX.json"));
-    file.setAutoRemove(false);
     if (!file.open()) {
         std::fprintf(stderr, "%s\n",
                      BookText("Book window", "The open work could not be kept for the new zoom: %1")
@@ -67,17 +84,20 @@
         return {};
     }
     file.close();
-    if (const QString cause = SaveWholeFile(file.fileName(), WorkFileText(work)); !cause.isEmpty()) {
-        std::fprintf(
-            stderr, "%s\n",
-            BookText("Book window", "The open work could not be kept for the new zoom: %1.")
-                .arg(cause)
-                .toLocal8Bit()
-                .constData());
-        file.remove();
-        return {};
+    try {
+        const QString cause = SaveWholeFile(file.fileName(), WorkFileText(work));
+        if (cause.isEmpty()) {
+            std::string option =
+                std::string(ResumeWorkOption) + QFile::encodeName(file.fileName()).toStdString();
+            // From here on the reopened book removes the file.
+            file.setAutoRemove(false);
+            return option;
+        }
+        SayNotKept(cause);
+    } catch (const std::exception& e) {
+        SayNotKept(CauseClause(e.what()));
     }
-    return std::string(ResumeWorkOption) + QFile::encodeName(file.fileName()).toStdString();
+    return {};
 }
 
 void OpenBook(TThisBook& book, int argc, char* argv[], const TBookSettings& settings) {
